When checkCardFollowsTheme() fails, its message is hard to act on. It gives a bare colour and the dialog's object name, which may be empty. If the sampled point falls outside the rendered dialog, the dark round passes and the light round blames a black card. Failures should identify the dialog, say where the colour was read and what was wanted, and report an unreadable card as such.

checkCardFollowsTheme() grabs the dialog, maps a point 4 px inside the card's left edge to device pixels, and passes it straight to pixelColor(). The result is judged by lightness() alone, with anything below 128 counting as dark. That is sound as long as the point lies in the picture. For a point outside it, QImage returns an invalid QColor, whose lightness() is 0, so a failed read looks like a dark card.

Take a card whose point maps to (48, 400) in a picture 300 pixels high. Today the dark round accepts the invalid colour as dark. The light round then waits in vain and reports that the card is #ff000000, which suggests a card stuck in dark when nothing was read at all. With the new condition, neither round accepts an invalid colour, and both say that pixel (48, 400) is outside the picture and give the picture's size. The verdict for such a dialog does not change, since the light round fails already. What changes is the explanation, and the dark round now also waits for a readable pixel, up to the time-out if none comes.

The ordinary failure also says too little. If a white card stays white after the switch to dark, the line today reads "after the switch to dark the card is #ffffffff". The reader has to know the threshold and work out which pixel was sampled. I keep that wording and append the pixel, the lightness of 255 and the wanted range, "below 128". For the light round the range is "128 or more", which is exactly the complement of the existing comparison. The heading uses dialog->objectName(), which leaves nothing before "keeps its card" when the dialog has no name. The file's describe() helper suits this better: it should add the class name and cope with a missing object name, which is worth confirming on an unnamed dialog.

I considered failing at once when the point is outside the picture. However, the check polls because a dialog may need a few turns to settle, so an unreadable pixel should be retried like a wrong colour and reported only if it is still there at the end. Testing shot.valid() before pixelColor() also avoids a Qt warning on every poll. The lambda stores the point and the picture size on each call, so the message describes the same render as the colour it quotes. Storing the verdict in `follows` keeps the threshold comparison in one place instead of repeating it after the wait.

Callers in the test suites pass only a dialog, so the signature and the returned bool have to stay as they are. A card that is readable and right in both rounds still returns true. A test should pin down three cases: a card that follows both switches, one with a fixed light colour that fails only in the dark round, and one whose sampled point lies outside the dialog, which should be reported as unreadable in both rounds.

@@ -427,7 +427,10 @@
         return false;
     }
     // The card's own fill: inside its left edge, half way down, where no content lies.
-    const auto cardFill = [dialog] {
+    // The pixel and the picture's size are kept from the latest call for the failure message.
+    QPoint readAt;
+    QSize shotSize;
+    const auto cardFill = [&] {
         // Every call renders the dialog anew, so each poll sees the card as it would be painted at
         // that moment.
         const QImage shot = dialog->grab().toImage();
@@ -435,26 +438,47 @@
         const QPoint at = card->mapTo(dialog, QPoint(4, card->height() / 2));
         // The grab is in device pixels while the point is in logical ones: at a ratio of 2, (24,
         // 200) is read at (48, 400).
-        return shot.pixelColor((QPointF(at) * shot.devicePixelRatio()).toPoint());
+        readAt = (QPointF(at) * shot.devicePixelRatio()).toPoint();
+        shotSize = shot.size();
+        // Invalid when the point lies outside the picture, so there is no card pixel to judge.
+        return shot.valid(readAt) ? shot.pixelColor(readAt) : QColor();
     };
     QStringList failures;
     for (const bool dark : {true, false}) {
         useAppearance(dark);
         QColor fill;
+        bool follows = false;
         QCoreApplication::processEvents();
         waitFor([&] {
             fill = cardFill();
-            // Lightness runs from 0 to 255, and anything below 128 counts as dark.
-            return (fill.lightness() < 128) == dark;
+            // Lightness runs from 0 to 255, and anything below 128 counts as dark. An invalid
+            // colour has lightness 0 and would pass for a dark card, so it is ruled out first.
+            follows = fill.isValid() && (fill.lightness() < 128) == dark;
+            return follows;
         });
-        if ((fill.lightness() < 128) != dark)
-            failures << QStringLiteral("after the switch to %1 the card is %2")
-                            .arg(dark ? QStringLiteral("dark") : QStringLiteral("light"),
-                                 fill.name(QColor::HexArgb));
+        if (follows) continue;
+        const QString mode = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        if (!fill.isValid())
+            failures << QStringLiteral("after the switch to %1 the card could not be read: pixel "
+                                       "(%2, %3) is outside the %4 x %5 picture of the dialog")
+                            .arg(mode)
+                            .arg(readAt.x())
+                            .arg(readAt.y())
+                            .arg(shotSize.width())
+                            .arg(shotSize.height());
+        else
+            failures << QStringLiteral("after the switch to %1 the card is %2 at pixel (%3, %4): "
+                                       "lightness %5, wanted %6")
+                            .arg(mode, fill.name(QColor::HexArgb))
+                            .arg(readAt.x())
+                            .arg(readAt.y())
+                            .arg(fill.lightness())
+                            .arg(dark ? QStringLiteral("below 128")
+                                      : QStringLiteral("128 or more"));
     }
     if (failures.isEmpty()) return true;
     QTest::qFail(qPrintable(QStringLiteral("%1 keeps its card in the other theme:\n  %2")
-                                .arg(dialog->objectName(), failures.join(QStringLiteral("\n  ")))),
+                                .arg(describe(dialog), failures.join(QStringLiteral("\n  ")))),
                  where.file, where.line);
     return false;
 }
